Rasterizing an outline that comes without point kinds draws nothing, yet still answers 1. FlattenOutlinePath takes the same outline as one figure made of lines. The rasterizer should read it that way too, so that a plain polygon can be rendered without a made-up kinds array.

RasterizeOutlineColumns includes `!kinds` in its argument check, so a null `kinds` makes it return 1 before any pixel is touched. The caller gets a blank bitmap and the same answer as for a drawn one. FlattenOutlinePath treats the same input as meaningful: it builds an array of kind 2 with a 6 in front, which means one figure of straight lines. One file therefore gives two readings of the same outline, and the rasterizer's reading is the less useful one.

I want both functions to share one rule, so I move the construction into a small helper, `OneFigureKinds`, and call it from both. Copying the two lines into the rasterizer would also work, but the meaning of missing kinds could then drift apart. Teaching the outline walk to accept a null pointer is the other option, but it would put a test into a loop that runs for every point. Replacing the pointer once, at the top of RasterizeOutlineColumns, means that `Flatten` and anything later in the function that reads `kinds` see an ordinary array. Layers that sweep the outline probably read `kinds` again, so the substitute has to live until the function returns, and a local vector does that.

Take the square (0,0), (2048,0), (2048,2048), (0,2048) with null kinds, one filling layer and an 8 by 8 bitmap. Under the present check the eight bytes stay 0 and the answer is 1. With the new lines `kinds` becomes 6, 2, 2, 2, and the fill should set every byte to 0xFF, just as it does when the caller passes those four kinds. FlattenOutlinePath gets the same four values as before.

The check for `count <= 0` still comes first, so the helper always has a first element to set. The vector stays empty when kinds are given, so such calls allocate nothing extra. A test should render one polygon with null kinds and with explicit 6, 2, 2, ... and compare the bitmaps, once for a filling layer and once for a sweeping one. The only difference a caller can notice is that null kinds now draw; the answer stays 1.

@@ -116,6 +116,14 @@
   void End(POINT, POINT) {}
 };
 
+// The kinds of an outline handed over without any: one figure of lines.
+// count is at least 1.
+std::vector<BYTE> OneFigureKinds(int count) {
+  std::vector<BYTE> kinds(static_cast<std::size_t>(count), 2);
+  kinds[0] = 6;
+  return kinds;
+}
+
 void Flatten(FLAT& f, const POINT* pts, const BYTE* kinds, int count) {
   f.points.clear();
   f.starts.clear();
@@ -133,8 +141,7 @@
   if (!pts || count <= 0) return;
   std::vector<BYTE> own;
   if (!kinds) {
-    own.assign(static_cast<std::size_t>(count), 2);
-    own[0] = 6;
+    own = OneFigureKinds(count);
     kinds = own.data();
   }
   FLAT f;
@@ -782,9 +789,15 @@
 int RasterizeOutlineColumns(BYTE* bits, int rowBytes, int firstRow, int endRow, int firstByte, int fullRowBytes,
                             const POINT* points, const BYTE* kinds, int count, int fillFlags,
                             const GlyphLAYER* layers) {
-  if (!bits || !points || !kinds || !layers || count <= 0 || rowBytes <= 0 || endRow <= firstRow || firstByte < 0 ||
+  if (!bits || !points || !layers || count <= 0 || rowBytes <= 0 || endRow <= firstRow || firstByte < 0 ||
       fullRowBytes < firstByte + rowBytes || fullRowBytes > (1 << 27))
     return 1;
+  // Without kinds the points are one polygon, as in FlattenOutlinePath.
+  std::vector<BYTE> own;
+  if (!kinds) {
+    own = OneFigureKinds(count);
+    kinds = own.data();
+  }
   BITMAP1 bm{bits, rowBytes, firstRow, endRow, firstByte * 8, fullRowBytes * 8};
   FLAT& flat = OutlineFlat();
   Flatten(flat, points, kinds, count);
